An animation event can name only one time. A clip that calls the same method at several moments, such as a footstep at 0.2 s and 0.6 s, has to repeat the whole event object for each one, and the method name can drift between the copies.

Let an event's "time" also be a list of times, in any order, with the method called at each of them. An empty list is an error. A bad entry is reported with its position in the list, and the event is then left out. Events with a single time keep working as they do now.

Each entry of a state's "events" list becomes at most one ClipEvent today. The loop in read_state makes one ClipEvent, sets its index, and pushes it if read_event returns true. read_event passes j["time"] directly to read_time, which writes into the single float event.time. A method that should run twice in a clip therefore needs two complete objects in the file, and nothing ties their "method" strings together. The need is only in how the file is written, because the stored list already holds any number of events.

That decides where the expansion belongs. ClipEvent has one time, and whatever plays the clip probably walks the events in time order, so I leave that structure alone and turn a list into several ordinary events while reading. Giving ClipEvent a list of times would spread the feature into playback for no gain. A separate "times" key is the other candidate, but then I would need rules for an event that has both keys or neither. Letting "time" hold either form keeps the present check for required keys and the set of known keys as they are.

I put the choice between the two forms in a helper, read_event_times, and keep read_time as the check for one value. Teaching read_time about lists would be wrong, since keyframe times probably go through it as well and a list makes no sense there. read_event fills event.method and a vector of times, and the loop in read_state copies the event once per time. read_event still returns a bool, so a false result still means that the problem has been reported and the entry is dropped.

Take a clip "Walk" with a duration of 0.8 and the event {"time": [0.2, 0.6], "method": "Footstep"} at events[0]. Under the present lines the whole array reaches read_time, which probably rejects it as not being a number, with the place states.Walk.events[0].time. The event is then lost. Under the new lines the same entry gives two events that call "Footstep", at 0.2 and 0.6, both with index 0. If a second entry has time 0.4 and the first list is written as [0.6, 0.2], the sort after the loop gives 0.2, 0.4, 0.6 with indexes 0, 1, 0, so a list needs no order of its own.

Sharing the index is deliberate. It is the position in the file's list and serves messages, so each event made from one entry should point back to that entry. It also suits the animation system, which reports each distinct line once per run: a message built from the index would probably come out the same for both footsteps and appear only once.

Bad entries need a rule. With [0.2, 0.9] in the 0.8 s clip, the second value is past the end, and the place passed to read_time is states.Walk.events[0].time[1], so the author can find it. The loop over the list goes on after a failure, so two bad entries give two lines. I then drop the whole event instead of keeping the good times, because a method that runs at only some of its moments is harder to notice than one that is missing. The method name is still checked after a bad time, as it is now.

An empty list would otherwise yield no events and no message, which looks like success, so it gets its own line. Equal times within one list are allowed: two separate entries at the same time are already kept today, and [0.5, 0.5] simply means two calls. A list inside the list goes to read_time as one value and should fail there like any other non-number.

A test should pin down the two-footstep case with its times and shared index, and the interleaving with a second entry. It should also cover the empty list, and a bad second entry that is reported at time[1] and leaves no event behind. A plain number still takes the place string without an index and yields exactly one event, which deserves an assertion too, because existing files depend on it.

@@ -109,7 +109,9 @@
     bool read_key(const json& j, const std::string& place, const Track& track, float duration, float previous,
                   Keyframe& key);
     bool read_value(const json& v, const std::string& place, TrackProperty property, Keyframe& key);
-    bool read_event(const json& j, const std::string& place, float duration, ClipEvent& event);
+    bool read_event(const json& j, const std::string& place, float duration, ClipEvent& event,
+                    std::vector<float>& times);
+    bool read_event_times(const json& v, const std::string& place, float duration, std::vector<float>& out);
     bool read_time(const json& v, const std::string& place, float duration, float& out);
 
     std::string m_display;
@@ -267,10 +269,16 @@
             fail(place + ".events", "expected a list of events, got " + json_brief(list));
         } else {
             for (std::size_t i = 0; i < list.size(); ++i) {
+                // An entry with a list of times becomes one event per time. They share the index,
+                // which is the place of the entry in the file.
                 ClipEvent e;
                 e.index = i;
-                if (read_event(list[i], place + ".events[" + std::to_string(i) + "]", duration, e))
-                    s.events.push_back(std::move(e));
+                std::vector<float> times;
+                if (!read_event(list[i], place + ".events[" + std::to_string(i) + "]", duration, e, times)) continue;
+                for (float time : times) {
+                    e.time = time;
+                    s.events.push_back(e);
+                }
             }
             // Unlike keys, events may stand in any order in the file. The sort is stable, so
             // events at the same time keep their file order: times 0.5, 0.2, 0.5 give indexes 1,
@@ -459,15 +467,41 @@
     return true;
 }
 
-// A bad time does not end the check, so a wrong method name in the same event is reported too.
-// Whether a behaviour really has the method is not checked here.
-bool Reader::read_event(const json& j, const std::string& place, float duration, ClipEvent& event) {
+// Takes one time, or a list of times in any order for a method called more than once. Every bad
+// entry of a list gets its own line, and one of them is enough to return false.
+bool Reader::read_event_times(const json& v, const std::string& place, float duration, std::vector<float>& out) {
+    float time = 0.0f;
+    if (!v.is_array()) {
+        if (!read_time(v, place, duration, time)) return false;
+        out.push_back(time);
+        return true;
+    }
+    // Without this line an empty list would drop the event in silence.
+    if (v.empty()) {
+        fail(place, "expected at least one time in the list");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (read_time(v[i], place + "[" + std::to_string(i) + "]", duration, time))
+            out.push_back(time);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Fills the method of the event and, apart from it, the times at which to call it. A bad time does
+// not end the check, so a wrong method name in the same event is reported too. Whether a behaviour
+// really has the method is not checked here.
+bool Reader::read_event(const json& j, const std::string& place, float duration, ClipEvent& event,
+                        std::vector<float>& times) {
     if (!j.is_object() || !j.contains("time") || !j.contains("method")) {
         fail(place, "expected an event {\"time\": seconds, \"method\": name}, got " + json_brief(j));
         return false;
     }
     unknown_keys(j, place, {"time", "method"});
-    bool ok = read_time(j["time"], place + ".time", duration, event.time);
+    bool ok = read_event_times(j["time"], place + ".time", duration, times);
     const json& m = j["method"];
     if (!m.is_string() || m.get<std::string>().empty()) {
         fail(place + ".method", "expected the name of a method of a behaviour on the object, got " + json_brief(m));
